The load tests claim more than they check. The first test is named for every entry, but it looks at a short list of objects and two section scripts, so a wrong entry between them passes unnoticed. The test that edits near the end looks at a few entries around each edit, and never asks whether the other entries survived.

Please have both tests compare every entry of the large scene with what the fixture put there, and with what the earlier edits changed. A bad scene should point at the first wrong entry, not bury it under thousands of failures.

The first test is called IndexHoldsEveryEntryWithItsPositionAndValues, but its loop runs over nine chosen object numbers: 0, 8000, 8001, 8002, 16003 and the last four. After that it reads the scripts of one object with a definition and of the first and last section script. Everything else in the scene is covered only by the structure check, the start position of the script section, and the counts of entries and of listed scripts. A count cannot tell whether a given slot holds the right entry or the right values.

The samples make sense as probes of the old limit, but they are a weak guard for a table filled one row after another. If a row number goes wrong somewhere between 8002 and 16003 and comes right again before 16003, the loop has no way to see it. A scene this large exists in the tests precisely to catch that kind of fault, so the checks should use its size.

The edit test has the same gap, and there it matters more. After the property save it reads back the edited light. After the script save it reads the saved text and the very last script. After the deletion it reads the slot that closed up and the last entry. None of these checks says that the remaining entries kept their values, and damaging a neighbour is the typical failure of an edit that moves bytes or rewrites lengths.

There is a second weakness in that sequence. The four edits run on one file, so each committed scene should still carry the results of the earlier edits. Yet the light's new brightness is not read again once the script has been saved, and the longer script is not read again once the human has been deleted. A later edit could undo an earlier one and the test would still pass.

I therefore keep an expected scene as a plain vector with one element per entry, built from the fixture's own functions. Each edit is applied to that vector in the simplest possible form: two assignments for the light, one pointer for the script, an erase for the deletion and an insert for the new human. After each edit the whole index is compared with the vector. The vector knows nothing about chunks or positions in the file, so it does not repeat the logic it is meant to judge.

The obvious alternative is to lengthen the list of sampled numbers, or to check a few more neighbours after each edit. That still leaves gaps, and every new sample needs its own arithmetic for the shifts after a deletion or an insert. Comparing the new index with the previous index is another option, but then a fault already present in the first index would count as the expected state. The fixture is the better authority, because it says what was written into the scene.

The values I compare are the ones the present loop already knows: name, kind, checked, posX, posZ, the brightness of a light and soundVal5 of a sound. The rule by i % 4 stays exactly as it is, so no existing expectation is loosened. The nine sampled objects become ordinary members of the sweep, and so do the two sampled section scripts. The script text is still read through storedScriptText, so that function stays under test as well.

Some values are not known from the fixture or from the present checks. For a section script I know only the name and the text. For the inserted human I know the name Newcomer, kind 27 and a posX of 0.0f, but no promised posZ and no promised script. The fields of an expected entry are therefore optional, and an unset field is skipped. That is more honest than guessing that a script entry has no position or that an inserted human is checked.

Take entry 9000 as an example. It is divisible by 4, so it should be kind 2 with a brightness of 2.0f. If the index reported kind 4 for it, the present loop would pass, since 9000 is not in its list. With the sweep, the comparison of entry 9000 expects 2, sees 4 and fails under a trace that carries the number 9000. Entry 9001 leaves remainder 1, so there the sweep expects kind 4 and a soundVal5 of 50.0f.

The deletion shows the effect of the shift. The present checks require slot gone to hold the name and posX of entry gone + 1, but they do not look at slot gone + 1 at all. If that slot still held entry gone + 1, so that one entry appeared twice and another were lost, the count and the last name could both still be right. Once the element is erased from the vector, slot gone + 1 is expected to hold the values of entry gone + 2, and the duplicate is caught at once.

Failures need some care at this size. If every slot after a deletion were off by one, non-fatal checks would print thousands of failures and hide the first one, which is the one that matters. The comparison therefore uses fatal assertions and stops at the first value that differs. In the edit test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the later edits build on the scene just read and would only repeat the same complaint. It also checks the number of entries before it indexes anything, so a short table cannot lead to a read past its end.

Lifetime is the other point to get right. Storing a copy of the script in each expected entry would be wasteful, so the vector holds pointers to the text. The fixture's text lives in a function-local static, in the same way as the scene itself. The longer text is currently a local of the script-save block and would be gone before the deletion is checked, so it has to move out to the body of the test, ahead of the vector that points to it.

One assumption still has to be checked against the fixture: that every object with a definition carries the same script text. It is very probably so, since manyEntryScript takes only the shape of the scene and no entry number, and the present test finds that one text both at the last such object and in the script section. The human weight of 80.0f has no such support beyond the single object read now, so I leave that check on the last object with a definition and do not extend it.

The specific checks after each edit stay, because they say plainly what that edit is for, while the sweep says that nothing else it compares has moved. The cost is five passes over the index, each a handful of comparisons per entry and a copy of each script. That should be small beside building the index from the scene, so I see no reason to thin the sweep out again.

@@ -1,7 +1,12 @@
 // A scene far past the 8001 entries the index was first sized for: every
 // entry is indexed, and the edits that reach entries near its end save
-// scenes whose structure holds and whose fresh index shows the change.
+// scenes whose structure holds and whose fresh index shows the change, with
+// every other entry still what the fixture or an earlier edit made it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/insert_requests.h"
 #include "fixtures/many_entry_scene.h"
@@ -26,6 +31,25 @@
 
 class LoadScene : public ::testing::Test {
  protected:
+  // What the index must say of one entry. A value left unset is not compared, because neither the
+  // fixture nor the edit that made the entry promises it.
+  struct Expected {
+    std::string name;
+    std::optional<int> kind;
+    std::optional<bool> checked;
+    std::optional<float> posX, posZ, lightPower, soundVal5;
+    const Bytes* script = nullptr;  // not owned: the text must outlive the expected entries
+  };
+
+  // The one text that the definitions and the section scripts of the fixture's scene carry.
+  static const Bytes& sceneScript() {
+    static const Bytes stored = [] {
+      const std::string text = manyEntryScript(kShape);
+      return Bytes(text.begin(), text.end());
+    }();
+    return stored;
+  }
+
   static const Bytes& original() {
     // A function-local static is built once, on first use, and shared by every test, so the large
     // scene is generated a single time; the edit test writes it to a file instead of changing it.
@@ -40,6 +64,54 @@
     int i = below - 1;
     while (!manyEntryHasDefinition(kShape, i)) --i;
     return i;
+  }
+
+  // The fixture's scene entry by entry: the objects, then the scripts of the script section.
+  static std::vector<Expected> expectedScene() {
+    std::vector<Expected> want;
+    for (int i = 0; i < kShape.objects; ++i) {
+      const Placement at = manyEntryPlacement(i);
+      const bool defined = manyEntryHasDefinition(kShape, i);
+      Expected w;
+      w.name = manyEntryName(i);
+      // The fixture cycles kinds by i % 4: residue 0 is kind 2 with light values, residue 1 is kind
+      // 4 with sound values, and the rest are 27 with a definition or 255 without.
+      w.kind = i % 4 == 0 ? 2 : i % 4 == 1 ? 4 : defined ? 27 : 255;
+      // An entry is checked exactly when it has a definition, the same test that picks kind 27.
+      w.checked = defined;
+      w.posX = at.x;
+      w.posZ = at.z;
+      if (i % 4 == 0) w.lightPower = 2.0f;
+      if (i % 4 == 1) w.soundVal5 = 50.0f;
+      if (defined) w.script = &sceneScript();
+      want.push_back(w);
+    }
+    for (int k = 0; k < kShape.sectionScripts; ++k) {
+      Expected w;
+      w.name = manyEntryScriptName(k);
+      w.script = &sceneScript();
+      want.push_back(w);
+    }
+    return want;
+  }
+
+  // Compares the whole index with `want`. The assertions are fatal, so that a shift by one slot
+  // reports the first wrong entry instead of every entry behind it.
+  static void expectEntries(const Bytes& image, const SceneIndex& idx, const std::vector<Expected>& want) {
+    ASSERT_EQ(idx.entryCount, static_cast<int>(want.size()));
+    for (int i = 0; i < idx.entryCount; ++i) {
+      SCOPED_TRACE(i);
+      const Expected& w = want[i];
+      EntryView e = idx.entries[i];
+      ASSERT_EQ(e.name(), w.name);
+      if (w.kind) ASSERT_EQ(e.objectKind(), *w.kind);
+      if (w.checked) ASSERT_EQ(e.checked(), *w.checked);
+      if (w.posX) ASSERT_EQ(e.posX(), *w.posX);
+      if (w.posZ) ASSERT_EQ(e.posZ(), *w.posZ);
+      if (w.lightPower) ASSERT_EQ(e.lightPower(), *w.lightPower);
+      if (w.soundVal5) ASSERT_EQ(e.soundVal5(), *w.soundVal5);
+      if (w.script) ASSERT_EQ(storedScriptText(image, idx, i), *w.script);
+    }
   }
 
   // Reads the scene back the way a rebuild does and checks its structure.
@@ -71,40 +143,12 @@
   EXPECT_EQ(idx.scriptListMap.size(),
             static_cast<std::size_t>(manyEntryDefinitionCount(kShape) + kShape.sectionScripts));
 
-  // Objects around the old limit and at the end of the object section.
-  const int last = kShape.objects - 1;
-  // 8000, 8001 and 8002 straddle the old limit; the last four indices cover every residue of i % 4
-  // at the end of the object section.
-  for (int i : {0, 8000, 8001, 8002, 16003, last - 3, last - 2, last - 1, last}) {
-    SCOPED_TRACE(i);
-    EntryView e = idx.entries[i];
-    Placement at = manyEntryPlacement(i);
-    EXPECT_EQ(e.name(), manyEntryName(i));
-    EXPECT_EQ(e.posX(), at.x);
-    EXPECT_EQ(e.posZ(), at.z);
-    // The fixture cycles kinds by i % 4: residue 0 is kind 2 with light values, residue 1 is kind
-    // 4 with sound values, and the rest are 27 with a definition or 255 without.
-    EXPECT_EQ(e.objectKind(), i % 4 == 0 ? 2 : i % 4 == 1 ? 4 : manyEntryHasDefinition(kShape, i) ? 27 : 255);
-    if (i % 4 == 0) {
-      EXPECT_EQ(e.lightPower(), 2.0f);
-    } else if (i % 4 == 1) {
-      EXPECT_EQ(e.soundVal5(), 50.0f);
-    }
-    // An entry is checked exactly when it has a definition, the same test that picks kind 27.
-    EXPECT_EQ(e.checked(), manyEntryHasDefinition(kShape, i));
-  }
+  // Every object on both sides of the old limit, then every section script up to the last entry.
+  expectEntries(image, idx, expectedScene());
+
+  // The weight comes from the definition data; the last object that has a definition stands for it.
   const int human = definitionBelow(kShape.objects);
   EXPECT_EQ(idx.entries[human].weight(), 80.0f);
-  const std::string text = manyEntryScript(kShape);
-  const Bytes script(text.begin(), text.end());
-  EXPECT_EQ(storedScriptText(image, idx, human), script);
-
-  // The scripts of the script section follow, up to the very last entry.
-  for (int k : {0, kShape.sectionScripts - 1}) {
-    const int i = kShape.objects + k;
-    EXPECT_EQ(idx.entries[i].name(), manyEntryScriptName(k));
-    EXPECT_EQ(storedScriptText(image, idx, i), script);
-  }
 }
 
 TEST_F(LoadScene, EditsNearTheEndSaveSoundScenesThatReindexWithTheChange) {
@@ -117,6 +161,11 @@
   SceneIndex idx = reopen(path, image);
   ASSERT_EQ(idx.entryCount, kEntries);
   const std::string script = manyEntryScript(kShape);
+  const std::string longerText = script + "// saved near the end\r\n";
+  // Declared out here, not in the block that saves it: `want` points to it until the last edit.
+  const Bytes longer(longerText.begin(), longerText.end());
+  // Each edit is made here too, so every sweep also shows that the earlier edits are still there.
+  std::vector<Expected> want = expectedScene();
   const int lastScript = kEntries - 1;
 
   {
@@ -143,18 +192,22 @@
     // Compared with the colour the save reports rather than with the literal text "51", so the
     // check covers only the round trip of whatever value was stored.
     EXPECT_EQ(e.lightR(), s.entry.lightR);
+    want[light].lightPower = 4.5f;
+    want[light].posX = -12.5f;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(image, idx, want));
   }
   {
     SCOPED_TRACE("script save of the last definition, longer");
     const int human = definitionBelow(kShape.objects);
-    const std::string longer = script + "// saved near the end\r\n";
-    ScriptSave saved = saveScript(readWholeFile(path), idx, human, Bytes(longer.begin(), longer.end()));
+    ScriptSave saved = saveScript(readWholeFile(path), idx, human, longer);
     commitFile(path, saved.image);
     // A longer text must take the length-changing mode, because every entry behind it shifts.
     EXPECT_EQ(saved.mode, SaveMode::DiffLengthLarge);
     idx = reopen(path, image);
     ASSERT_EQ(idx.entryCount, kEntries);
-    EXPECT_EQ(storedScriptText(image, idx, human), Bytes(longer.begin(), longer.end()));
+    EXPECT_EQ(storedScriptText(image, idx, human), longer);
+    want[human].script = &longer;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(image, idx, want));
     // The scripts behind it moved by the difference and kept their text.
     EXPECT_EQ(idx.entries[lastScript].name(), manyEntryScriptName(kShape.sectionScripts - 1));
     EXPECT_EQ(storedScriptText(image, idx, lastScript), Bytes(script.begin(), script.end()));
@@ -178,6 +231,9 @@
     EXPECT_EQ(idx.entries[gone].posX(), manyEntryPlacement(gone + 1).x);
     // The deleted human had a definition, so its script list entry goes too.
     EXPECT_EQ(idx.scriptListMap.size(), scripts - 1);
+    // The entries in front of it stay where they are, and all behind it move down by one.
+    want.erase(want.begin() + gone);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(image, idx, want));
     EXPECT_EQ(idx.entries[idx.entryCount - 1].name(), manyEntryScriptName(kShape.sectionScripts - 1));
   }
   {
@@ -197,6 +253,13 @@
     EXPECT_EQ(idx.entries[at].objectKind(), 27);
     EXPECT_EQ(idx.entries[at].posX(), 0.0f);
     EXPECT_EQ(idx.entries[at - 1].name(), manyEntryName(kShape.objects - 1));
+    // The new object pushes only the section scripts up by one.
+    Expected newcomer;
+    newcomer.name = "Newcomer";
+    newcomer.kind = 27;
+    newcomer.posX = 0.0f;
+    want.insert(want.begin() + at, newcomer);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(image, idx, want));
     EXPECT_EQ(idx.entries[lastScript].name(), manyEntryScriptName(kShape.sectionScripts - 1));
   }
 }
